The host tests only make a start fail at once, and they only restart into a view that initialises immediately. A browser that takes its time and then fails, or that is still coming up after a crash, goes unchecked. Please cover both situations: the late failure must be reported like an immediate one, and hiding the island during a slow restart must reach the replacement view.

The fixture already has what a slow start needs. The maker reads nextHold when it builds a view, and FakeIslandWebview then suspends inside initialize until that completion is settled. The fake also reads initializeError only after the wait, so an error set on the view during the wait makes the initialisation fail late. What is missing are cases that use this for a failing start and for a restart. Those are the moments when the host resumes a suspended start sequence, and a mistake there would pass unnoticed today.

Both cases have to let the held initialisation go and then give the host's follow-up work a chance to run. Settling takes an Outcome<void>, a setValue call and a settle call, so I put these in a fixture helper, finishInitialize, which also drains the event loop as ready does. The helper settles with a value even when the start is meant to fail, because the fake takes its error from the view and ignores the outcome of the completion. Failing the completion instead would not work: its awaiter returns nothing and never rethrows.

The first case observes host.open() instead of awaiting it, since awaiting a held start would throw once the bounded drain gives up. While the view waits, the task must be unsettled, problem() must be std::nullopt and no event may have appeared. The case then sets "browser engine lost" on the view and lets it go. I expect open to rethrow a std::runtime_error, the state to be crashed, the problem to read "the island could not start: browser engine lost", and the event to be "IslandCrashedEvent(initialize failed: browser engine lost)". Full texts matter here, because the problem and the event word the same failure differently.

The second case opens normally, sets nextHold and only then makes the view fail with kind 1. The first view is therefore unaffected and the replacement is held, with calls equal to just "initialize". At that point capturePreview must give std::nullopt, because a view that is still initialising must not be used, and setVisible(false) has to be remembered. After finishInitialize, the entry at index 2 of the new view's calls must be "hide", after "initialize" and the hosts entry. I check the size first, so that a missing call fails the case instead of reading past the end. A final ready() confirms that the slow replacement still comes up.

I leave out disposing the host during a held initialisation. The fake reads its own initializeError field after the wait, so if the host has destroyed the view by then, the fake itself would touch freed memory. That situation needs a change to the fake first. I also make no claim about the state while the first start is held, since the contract does not say exactly when loading is set. The restart case relies on the host running the same start sequence for a replacement view, which its contract suggests and which is probably so.

@@ -69,6 +69,14 @@
     // drain.
     void ready() {
         view().say(kReady);
+        drainEvents();
+    }
+    // Lets the view held by nextHold go on. Its initialisation then succeeds, or fails with the
+    // initializeError that the test has set on the view meanwhile.
+    void finishInitialize() {
+        Outcome<void> done;
+        done.setValue();
+        nextHold->settle(std::move(done));
         drainEvents();
     }
     std::optional<std::string> problem() {
@@ -349,6 +357,41 @@
     EXPECT_EQ(view().posted.back(), R"({"v":1,"t":"focus.release"})");
 }
 
+TEST_F(WebviewIslandHostTest, ALateStartFailureIsReportedAndThrown) {
+    nextHold = std::make_shared<Completion<void>>();
+    auto opening = quorlan::test::observe(host.open());
+    drainEvents();
+    EXPECT_FALSE(opening->isSettled());
+    EXPECT_EQ(problem(), std::nullopt);
+    EXPECT_TRUE(events.empty());
+    view().initializeError = "browser engine lost";
+    finishInitialize();
+    ASSERT_TRUE(opening->isSettled());
+    EXPECT_THROW(opening->outcome().get(), std::runtime_error);
+    EXPECT_EQ(host.state(), IslandHostState::crashed);
+    EXPECT_EQ(problem(), "the island could not start: browser engine lost");
+    EXPECT_EQ(events, std::vector<std::string>{
+                          "IslandCrashedEvent(initialize failed: browser engine lost)"});
+}
+
+TEST_F(WebviewIslandHostTest, AHideDuringASlowRestartReachesTheNewView) {
+    open();
+    ready();
+    // Set only now, so that the replacement is held and not the first view.
+    nextHold = std::make_shared<Completion<void>>();
+    view().fail(1);
+    drainEvents();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(view().calls, std::vector<std::string>{"initialize"});
+    EXPECT_EQ(await(host.capturePreview()), std::nullopt);
+    await(host.setVisible(false));
+    finishInitialize();
+    ASSERT_GE(view().calls.size(), 3u);
+    EXPECT_EQ(view().calls[2], "hide");
+    ready();
+    EXPECT_EQ(host.state(), IslandHostState::ready);
+}
+
 // Runs the same fixture for the desmos kind, which has its own page, allowed hosts and set of
 // accepted messages.
 class CalculatorIslandHostTest : public WebviewIslandHostTest {
